The test that checks the room post flag of a resumed event changes the process-wide variable TAVREL_ACP_ROOM_POSTS and puts the earlier value back only in its last statements. If its assertion on the room post broker fails, the test returns early and the variable keeps the value of the current case, so tests that run afterwards in the same process start with the wrong setting. The set-or-unset branching is also written out twice. The earlier state should come back however the test ends, the branching should exist once, and a small check should pin the restoring. The flags expected for each switch value stay as they are.

ResumedPostTakesTheRoomPostFlagFromTheSwitch runs three cases against TAVREL_ACP_ROOM_POSTS: "true", "TRUE" and unset. It first copies the current value into `saved`, then each pass of the loop calls `::setenv` or `::unsetenv`. After the loop, a second `if`/`else` of the same shape writes `saved` back or unsets the variable. The intention is right, but the restoring is ordinary code at the end of the test body, so it happens only when control gets that far.

Control does not always get that far. Right after the fixture is built, the loop body has `ASSERT_EQ(f.harness.room_post_broker, nullptr)`, and a failing `ASSERT_EQ` returns from the test function on the spot. The statements after the loop are then skipped. An exception does the same: `Runtime::block_on` rethrows whatever escapes the task it runs, and GoogleTest normally catches that outside the test body. In both situations the environment keeps the value of whichever case was running.

Take a process started with TAVREL_ACP_ROOM_POSTS set to "false". The first case sets it to "true". If the assertion fails there, the present code returns with the variable still at "true", and every later test in that process runs with the switch on. One real failure can then cause others that have nothing to do with it, and those are hard to read because the tests involved look fine on their own. When the restoring is tied to scope exit, the same failure leaves the variable at "false" again.

The usual C++ answer is an object whose destructor does the restoring, so I want a small class, `ScopedEnv`. Its constructor takes the variable's name and the wanted value, with a null pointer meaning unset. It copies the value it finds into `saved_` and then applies the wanted one. Its destructor applies `saved_`, or unsets the variable when nothing was found. The copy matters, because the pointer from `std::getenv` may stop being valid once `::setenv` is called, so keeping only the pointer would be a bug.

This also takes care of the repetition. The choice between `::setenv` and `::unsetenv` goes into one private function, `put`, which the constructor and the destructor both call. The `switch_value` field in the case table is already a `const char*` that is null for the unset case, so it can be passed straight through. The loop body needs one declaration in place of the five-line branch, and both the two lines that read `saved` and the block after the loop have no further use.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the test always reaches its end. That would weaken the check, since the rest of the case makes sense only when no broker is set up, and it would not help with exceptions. Moving the case body into a function of its own would contain the early return, but an exception would still skip the restoring and the branching would still be there twice. A guard solves both problems.

The place of the declaration matters. The environment belongs to the whole process, and changing it while other threads may read it is unsafe. `LoopFixture f` owns a runtime with worker threads, so the guard has to be declared before `f`. Destruction runs in reverse order, which means that the fixture and its threads are gone before the variable is written again. The present code has the same order on its normal path, because each `::setenv` comes before the fixture of its pass and the final restoring comes after the loop. I will put this rule in the class comment, since the next user of the guard can easily get it wrong.

There is one small difference on the normal path. The variable now goes back to its starting value after each case, instead of moving directly from "true" to "TRUE" to unset. Nothing runs between two passes that could read it, and every case sets its own value before building the fixture. The three expected flags therefore stay true, false and false, and the failure text that prints the switch value or "unset" needs no change.

Copying a guard would make two objects restore the same variable, so I delete the copy operations, which also rules out moves. Nesting works without extra code, because each guard saves what the enclosing one had set and the inner one is destroyed first. `saved_` is a `std::optional<std::string>`, so the file should include the optional header itself.

Since the point of the change is the restoring, it deserves a check that does not depend on the main loop. The test uses a variable of its own and starts from unset. An outer guard sets it to "outer", and an inner guard unsets it. After the inner scope the value must be "outer" again, and after the outer scope the variable must be unset. That covers both kinds of saved state, a value and no value, without a deliberately failing assertion, because an early return runs the same destructor as a normal scope exit.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,49 @@
 }
 
 std::uint8_t number_of(const RelayItem& item) { return item.event->event.id.bytes[0]; }
+
+// Holds an environment variable at `value` (a null pointer: unset) while it lives, then puts
+// back what it found, also when a failed ASSERT_* or an exception leaves the scope early.
+// The environment belongs to the whole process: declare the guard before a runtime whose
+// threads may read it, so that it is destroyed after them.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* found = std::getenv(name_.c_str())) saved_ = found;
+    put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* name = "TAVREL_MAIN_LOOP_TEST_ENV";
+  ScopedEnv unset(name, nullptr);
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(LoopTimers, InactivityPeriodAndExit) {
   EXPECT_EQ(inactivity_period(0), std::nullopt);
@@ -228,14 +272,8 @@
     const char* switch_value;
     bool flagged;
   } cases[] = {{"true", true}, {"TRUE", false}, {nullptr, false}};
-  const char* before = std::getenv("TAVREL_ACP_ROOM_POSTS");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
   for (const auto& c : cases) {
-    if (c.switch_value) {
-      ::setenv("TAVREL_ACP_ROOM_POSTS", c.switch_value, 1);
-    } else {
-      ::unsetenv("TAVREL_ACP_ROOM_POSTS");
-    }
+    ScopedEnv room_posts("TAVREL_ACP_ROOM_POSTS", c.switch_value);
     LoopFixture f;
     ASSERT_EQ(f.harness.room_post_broker, nullptr);
     relay::TavrelEvent post = event_numbered(6);
@@ -252,11 +290,6 @@
     };
     EXPECT_EQ(f.rt.block_on(run_main_loop(f.harness, std::move(options))), LoopExit::kShutdown);
     EXPECT_EQ(flag, c.flagged) << (c.switch_value ? c.switch_value : "unset");
-  }
-  if (saved) {
-    ::setenv("TAVREL_ACP_ROOM_POSTS", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TAVREL_ACP_ROOM_POSTS");
   }
 }
 
